The ground offset cases for Stake Alignment all run on one road, bearing 60 degrees, staked at station 100. Both grid components increase along that road, so a sign mistake that only shows on a road running south or west passes unnoticed. Run the existing typed cases on roads into all four quadrants of the grid, with a different station on each. Also check that the dialog and the stake bar's target name give the correct side, left or right, on each road. A failing test's name should tell which quadrant it ran in.

The parameterized test takes a `StakeCase`, types it into Stake Alignment and compares the bar's target with a position worked out from the bearing, the factor and the typed offset. The road is not part of the case. Its bearing is the constant `kBearingDegrees`, 60.0, and `StakeTyped` always types "100" as the station. The seven cases therefore vary units, factor, side, stake offset and setback, but never the direction of the road or the place on it.

That matters because the checks are about direction as much as length. At 60 degrees the sine and the cosine are both positive, so a calculation that loses the sign of either one still gives the right answer. With a fixed station of 100, the position along the road is tested at a single point halfway along a road 200 long, where a station counted from the wrong end would also land on the same point.

Take the case typed as "-10" with setback "3" at factor 1.0002. The target is -13.0 on the ground, or -13.0026 on the grid. On the present road the expected target is about E 1080.101 N 5061.261. If the east component were worked from the absolute value of the cosine, nothing would change there and the test would pass.

On a road bearing 215 degrees, staked at station 150, the centre point is about E 913.964 N 4877.127. Left of that road is to the south-east, so the expected target is about E 924.615 N 4869.669. The same absolute-value mistake would put the east near 903.312, more than 21 metres away, and the check at 1e-5 would fail. This is the kind of error the present cases let through.

I want the road to be a second dimension and not more fields in `StakeCase`. Putting a bearing and a station into each case would mean choosing which offsets go with which quadrant, and the table would have to be repeated to cover all pairs. `::testing::Combine` crosses the seven cases with four roads and leaves the case rows as they are. The result is 28 instances where there are 7 now. Each opens the dialog and the bar once, which is probably an acceptable cost for this kind of test.

A small `RoadPlace` holds the quadrant's name, the bearing, the station as typed and the station as a number. The four bearings are 60, 130, 215 and 340 degrees, one in each quadrant and none on a grid axis, so both components still move on every road. I avoid steps of exactly 90 degrees from 60, because then sine and cosine would only swap magnitudes from road to road. The first place keeps bearing 60 and station 100, so the seven present combinations remain in the cross product.

The stations are 100, 120, 150 and 70. They all lie well inside the road's 200 units, because behaviour at the ends is a separate subject and I do not want it mixed in here. Three of them are off the middle, so counting from the wrong end no longer gives the same point. The expected centre uses the station directly as a grid length, as the present reference does with its 100. That agrees with what I know of the program: a road's stations are grid values from its design.

Side is the other thing that depends on the road's direction. Left and right are seen along the road, so on the road bearing 215 a left offset lies to the south-east, while on the road bearing 60 it lies to the north-west. The position check covers where the point is, but not what the crew is told. `GetDirectionText` gives "Right", "Center" or "Left" for the current side and offset, and no case has a zero target, so the sign of `c.target` decides between "Right" and "Left".

For the bar I compare only the start of the target text: the station followed by the side letter. The existing literal "0+100.000 R 10.000m" shows that layout, and `FormatDistance` with style 1 gives a station in the project's units, so the same check serves the US feet cases. I do not assert the offset part for every case, because some cases have a setback or a separate stake offset, and which offset the name quotes then is not settled by that literal. The literal test stays as it is on the 60 degree road and still pins the full text.

The instances also need readable names. With `Combine` the default is a running number up to 27, which says nothing about the road. A name function puts the quadrant in front of the number, for example `SouthWest_2`. The running index keeps the names unique, and the quadrant names contain letters only, which the test library accepts. Anyone who filters on the old numeric suffixes has to use the new names, but the suite and the test keep theirs.

Inside the test, a structured binding gives the case and the place short names, so the checks that already use `c` stay as they are. The file's shared support already relies on `std::optional`, so the language version allows this. The only new include is `<tuple>`, which the parameter type and `std::get` need.

The on-point check at the end of the test gains from this without any change of its own. It feeds the target back as the measured position, and it will now do so on all four roads. The tolerances stay as they are, since the coordinates remain the same order of size. The comments that mention a single road, the 60 degree bearing or station 100 have to follow, because they would otherwise describe a setup the test no longer has.

@@ -1,5 +1,6 @@
-// Stake Alignment one step further: offsets typed on the ground on a road
-// that runs at a bearing (both grid components move), left and right, with
+// Stake Alignment one step further: offsets typed on the ground on roads
+// that run into each quadrant of the grid (both grid components move, under
+// every pair of signs), each staked at its own station, left and right, with
 // a setback and a stake offset, at a factor above 1 and in a US-feet
 // project with a length typed in metres. The stake bar, given the target
 // as the measured position, reads the crew on the point. References from
@@ -8,11 +9,24 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace kw_roadui_align_stake_ground_offsets_test {
 
-constexpr double kBearingDegrees = 60.0; // of the road, from grid north
-constexpr double kBearing = kBearingDegrees * M_PI / 180.0;
+// A road, named after the quadrant of the grid it runs into, and the
+// station staked on it.
+struct RoadPlace {
+    const char* name; // letters only: it becomes part of the test's name
+    double bearing; // degrees from grid north
+    const char* stationTyped;
+    double station; // the typed station as a number, project units
+    double Radians() const { return bearing * M_PI / 180.0; }
+};
+
+constexpr RoadPlace kNorthEast { "NorthEast", 60.0, "100", 100.0 };
+constexpr RoadPlace kSouthEast { "SouthEast", 130.0, "120", 120.0 };
+constexpr RoadPlace kSouthWest { "SouthWest", 215.0, "150", 150.0 };
+constexpr RoadPlace kNorthWest { "NorthWest", 340.0, "70", 70.0 };
 
 struct StakeCase {
     bool usFeet;
@@ -24,25 +38,25 @@
     double shownDesign, shownStake, shownSetback; // ground, project units
 };
 
-// A road 200 long from E 1000 N 5000 on a bearing of 60 degrees, stations
+// A road 200 long from E 1000 N 5000 on the place's bearing, stations
 // from 0, in the project's units, under the case's factor.
 class AlignStakeGroundOffsets : public road_stake_support::RoadStakeFixture {
 protected:
-    void Prepare(const StakeCase& c)
+    void Prepare(const StakeCase& c, const RoadPlace& place)
     {
         if (c.usFeet)
             units->SetDistanceUnits(CUnitsSettings::kUnitUsFoot, 0);
         scale.emplace(c.factor);
-        road = road_stake_support::MakeStraightRoad("Bearing Road", 0.0, 200.0, kBearingDegrees);
+        road = road_stake_support::MakeStraightRoad("Bearing Road", 0.0, 200.0, place.bearing);
         UseStakeBar();
     }
-    // Types the case into a new Stake Alignment at station 100 and stakes
-    // it by the button: the bar, or null.
-    CStakeBar* StakeTyped(const StakeCase& c)
+    // Types the case into a new Stake Alignment at the place's station and
+    // stakes it by the button: the bar, or null.
+    CStakeBar* StakeTyped(const StakeCase& c, const RoadPlace& place)
     {
-        Prepare(c);
+        Prepare(c, place);
         Open(road.get());
-        Type(*dialog, CAlignStakeDlg::IDC_STATION, "100");
+        Type(*dialog, CAlignStakeDlg::IDC_STATION, place.stationTyped);
         Type(*dialog, CAlignStakeDlg::IDC_DESIGN_OFFSET, c.design);
         if (c.stake != nullptr)
             Type(*dialog, CAlignStakeDlg::IDC_STAKE_OFFSET, c.stake);
@@ -55,7 +69,15 @@
     }
 };
 
-class StakeOffsets : public AlignStakeGroundOffsets, public ::testing::WithParamInterface<StakeCase> { };
+// Each typed case on the road of each quadrant.
+class StakeOffsets : public AlignStakeGroundOffsets,
+                     public ::testing::WithParamInterface<std::tuple<StakeCase, RoadPlace>> { };
+
+// The quadrant and the running number, as in "SouthWest_2".
+inline std::string QuadrantAndNumber(const ::testing::TestParamInfo<StakeOffsets::ParamType>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "_" + std::to_string(info.index);
+}
 
 } // namespace kw_roadui_align_stake_ground_offsets_test
 using namespace kw_roadui_align_stake_ground_offsets_test;
@@ -65,16 +87,24 @@
 // bar, with the crew on the target, finds them on the point.
 TEST_P(StakeOffsets, TheTargetIsTheTypedGroundOffset)
 {
-    const StakeCase& c = GetParam();
-    CStakeBar* bar = StakeTyped(c);
+    const auto& [c, place] = GetParam();
+    CStakeBar* bar = StakeTyped(c, place);
     ASSERT_NE(bar, nullptr);
     const cogo_point_rec target = bar->GetDesign();
-    // Station 100 on the grid; right of a road on bearing b is b + 90.
-    const double centreEast = 1000.0 + 100.0 * std::sin(kBearing);
-    const double centreNorth = 5000.0 + 100.0 * std::cos(kBearing);
+    // The station on the grid; right of a road on bearing b is b + 90.
+    const double bearing = place.Radians();
+    const double centreEast = 1000.0 + place.station * std::sin(bearing);
+    const double centreNorth = 5000.0 + place.station * std::cos(bearing);
     const double across = c.target * c.factor;
-    EXPECT_NEAR(target.east, centreEast + across * std::cos(kBearing), 1e-5);
-    EXPECT_NEAR(target.north, centreNorth - across * std::sin(kBearing), 1e-5);
+    EXPECT_NEAR(target.east, centreEast + across * std::cos(bearing), 1e-5);
+    EXPECT_NEAR(target.north, centreNorth - across * std::sin(bearing), 1e-5);
+    // The side is the one seen along the road, whichever way it runs: the
+    // dialog says it, and the bar's name of the target after the station.
+    const bool right = c.target > 0.0;
+    EXPECT_EQ(std::string(dialog->GetDirectionText()), right ? "Right" : "Left");
+    const std::string stationAndSide
+        = std::string(units->FormatDistance(place.station, 1, 0, 0, -1)) + (right ? " R " : " L ");
+    EXPECT_EQ(std::string(bar->GetTargetText()).substr(0, stationAndSide.size()), stationAndSide);
     EXPECT_EQ(Box(CAlignStakeDlg::IDC_DESIGN_OFFSET),
         std::string(units->FormatDistance(c.shownDesign, 0, 0, 0, -1)));
     EXPECT_EQ(
@@ -93,7 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftRightSetbackFeetAndFactors, StakeOffsets,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A factor above 1: the grid offset is longer than the ground one.
         StakeCase { false, 1.0002, "10", nullptr, nullptr, 10.0, 10.0, 10.0, 0.0 },
         StakeCase { false, 1.0002, "-10", nullptr, "3", -13.0, 10.0, 13.0, 3.0 },
@@ -103,14 +133,17 @@
         // typed in metres (3.048006 m is 10.0000 US ft) is the same.
         StakeCase { true, 0.99962, "10", nullptr, nullptr, 10.0, 10.0, 10.0, 0.0 },
         StakeCase { true, 0.99962, "3.048006m", nullptr, "2", 12.0, 10.0, 12.0, 2.0 },
-        StakeCase { true, 1.0002, "-25", "30", nullptr, -30.0, 25.0, 30.0, 5.0 }));
+        StakeCase { true, 1.0002, "-25", "30", nullptr, -30.0, 25.0, 30.0, 5.0 }),
+        ::testing::Values(kNorthEast, kSouthEast, kSouthWest, kNorthWest)),
+    QuadrantAndNumber);
 
 // The stake bar names its target by the offset as typed on the ground: a
 // typed 10 m at k 1.0002 is "R 10.000m", as the dialog shows it and as the
 // crew on the point measures it from the centre line.
 TEST_F(AlignStakeGroundOffsets, TheBarNamesItsTargetByTheTypedGroundOffset)
 {
-    CStakeBar* bar = StakeTyped(StakeCase { false, 1.0002, "10", nullptr, nullptr, 10.0, 10.0, 10.0, 0.0 });
+    CStakeBar* bar = StakeTyped(
+        StakeCase { false, 1.0002, "10", nullptr, nullptr, 10.0, 10.0, 10.0, 0.0 }, kNorthEast);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(std::string(bar->GetTargetText()), "0+100.000 R 10.000m");
 }
